On a desktop with several monitors, the main window always opens on the primary one, even when the user is working on another. It should open filling the monitor where the mouse pointer is, so nobody has to move it after each start. Single-monitor desktops should see no difference.

mostrarPrincipal gives m_trafo the available geometry of QGuiApplication::primaryScreen() and then calls showMaximized(). The explicit geometry decides where the window lands, because a maximized window normally fills the monitor that already holds it. Nothing there considers where the user is, so anyone who works on a secondary monitor gets the main window on the other one. The connection window of start-up is a parentless QDialog, which Qt probably centres on the pointer's monitor, so the two windows can even appear on different monitors.

I take the mouse pointer as the sign of where the user is working, and ask QGuiApplication::screenAt for the screen under QCursor::pos(). Following the start-up window through m_inicio is the other candidate, but with sinEspera that window is not created, and I would have to check how it positions itself. Remembering the last monitor would need a new stored setting, and it would go wrong once monitors are rearranged. I read the pointer inside mostrarPrincipal, when the window is about to appear, so a pointer moved during the start-up wait still counts.

Take a 1920x1080 primary monitor at (0,0) and a second monitor of the same size at (1920,0), with no panels. With the pointer at (2500,400), the present code sets a geometry starting at (0,0), while the new code sets one starting at (1920,0). With the pointer at (500,300), both give the primary monitor's geometry.

screenAt returns null when the point lies on no screen, so in that case I fall back to primaryScreen(). That can be null too, and the existing check in mostrarPrincipal still skips setGeometry then. Some platforms do not report a global pointer position reliably or do not let a program place its own windows, and there the result depends on the desktop. A test with a single screen should pin down that the window still opens within that screen's available geometry; checking the choice itself needs a platform with two screens and the pointer set on the second.

@@ -16,9 +16,23 @@
 #include "records/ui/Trafo.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The screen the user is working on: the one under the mouse pointer, or the primary screen when
+// the pointer is on none. Null only when the desktop has no screen at all.
+QScreen* pantallaDelUsuario()
+{
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 ArranqueQt::ArranqueQt(RunState& estado, Settings& settings, PasswordStore& passwords, Mensajes& mensajes,
                        DataViews& vistas, Opciones opciones)
@@ -117,8 +131,9 @@
 
 void ArranqueQt::mostrarPrincipal()
 {
-    // The hub fills the screen; a desktop without a window manager ignores "maximized".
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    // The hub fills the screen the user is on, which the geometry chooses; a desktop without a
+    // window manager ignores "maximized".
+    if (QScreen* screen = pantallaDelUsuario())
         m_trafo->setGeometry(screen->availableGeometry());
     m_trafo->showMaximized();
     if (m_opciones.alMostrar)
